The view paper tests prove less than their names promise. The shared-sheet test only ever picks the back cover while the front cover is current, so a pick that always answered "Back Cover" would pass. The case-kind test compares paper indexes without asking whether the paper found is of the right kind, and it returns to "DVD" in the same view that left it. Please cover picks round either cover with either cover current, check the kind of the paper after both switches, and check that a view opened later still gets back to the remembered DVD paper.

The shared-sheet test has one scenario. It makes "Front Cover" current, puts a box of 10 units each way round the centre of "Back Cover", calls `PickPartNearest` and expects "Back Cover". That shows the selection can change, but not that distance decides it. A `PickPartNearest` that set `m_strCurPart` to "Back Cover" on every call, or one that simply swapped to the other cover, would satisfy the check as it stands.

Two covers give four combinations of current cover and picked cover, and the four together rule out both of those faults. With "Back Cover" current and the box round the front, the expected result is "Front Cover", which an implementation that always answers "Back Cover" fails. With "Front Cover" current and the box round that same cover, the expected result is still "Front Cover", which an implementation that swaps fails. The present lines try neither input. The new expectation is the same in all four cases: the picked cover is current afterwards.

I prefer a nested loop over the two names to three more copies of the test, because the box arithmetic is identical and only the names vary. One view serves all four picks, so `m_strCurPage` and `m_strCurPart` are set again before each of them. Otherwise a pick would start from whatever the previous one left behind, and the combination under test would no longer be the one the loop names. A `SCOPED_TRACE` with both names is needed as well, since every failure would otherwise point at the same line without saying which pair broke.

The positions of the covers need care. The test takes its measures from `MakeBuiltInPaper` and only forces `m_nPage2` to 2. A paper meant for two separate sheets could place both inserts near the middle of their sheets, and then the two centres could lie close together once the sheet is shared. I have not checked the built-in numbers, and the test should not depend on them. Setting `m_nTop1` to 500 and `m_nTop2` to 5700 puts the tops 5200 units apart, which is 5.2 inches as the geometry is in thousandths of an inch. Against a box that reaches 10 units from its centre, that leaves no doubt about which cover is nearer. The widths, heights and left positions stay those of the built-in paper.

The case-kind test has a different gap. It starts at index 3, switches to "Jewel" and expects index 1, then switches to "DVD" and expects index 3. Those are positions in the loaded list, while the purpose of the switch is that the paper fits the case. In `CLabelDim`, `m_nKind` is 1 for a jewel-case insert and 2 for a DVD-case insert, so asking `GetInsertPaper` for its kind after each switch states that purpose directly. The index checks remain, because the remembered position matters too; the kind checks also confirm that the lookup agrees with the index.

The same test opens a second view only after the first has returned to "DVD", and it checks only the index which that view loads. It never asks the second view to switch. The remembered index lives in `theApp.m_settings`, outside any view, so a later view should be able to use it. A fault that kept the memory inside the view object could get past the round trip, because one view makes both switches there.

I therefore want a separate case in which the first view goes from paper 3 to "Jewel" and is destroyed before the next one is made. The later view loads index 1, switches to "DVD" and must arrive at 3. The loaded 1 is weak evidence alone, since a new view's `m_nInsertPaper` starts at 1 anyway. The 3 is the telling value, because it has to come from what the first view left behind. The inner scope ensures that only one of the two views exists at a time.

A second `MatchInsertPaperToCase` on that later view, with "DVD" still set, pins down the case where nothing needs to change: the index must stay 3. That matters because a careless implementation could move to another DVD paper whenever it is called. The size check of 4 comes before index 3 is used, as in the existing test, so a different built-in list fails with a clear message.

I leave two related situations alone. Covers on different sheets are outside what the shared-sheet test is named for, and a box equally far from both centres has no documented answer, so an expectation there would be a guess. Restarting the program is also a separate matter: the new case relies on the settings object in memory, not on settings being written out and read back. Only the tests change, and the program's behaviour stays as it is.

@@ -48,17 +48,42 @@
     view.m_strCaseKind = "Jewel";
     view.MatchInsertPaperToCase();
     EXPECT_EQ(1, view.m_nInsertPaper);
+    EXPECT_EQ(1, view.GetInsertPaper()->m_nKind);   // a jewel-case insert
     // The index left behind is stored under its own kind, which lets the way back to "DVD" find
     // paper 3 again.
     EXPECT_EQ(3, theApp.m_settings.m_nLastDvdPaper);
     view.m_strCaseKind = "DVD";
     view.MatchInsertPaperToCase();
     EXPECT_EQ(3, view.m_nInsertPaper);
+    EXPECT_EQ(2, view.GetInsertPaper()->m_nKind);   // a DVD-case insert
     EXPECT_EQ(1, theApp.m_settings.m_nLastJewelPaper);
 
     CNembraView again;
     again.LoadLabelPapers();
     EXPECT_EQ(3, again.m_nInsertPaper);             // labels.ini was written with the change
+}
+
+TEST_F(ViewPapers, AViewOpenedLaterFindsTheRememberedPaper)
+{
+    {
+        CNembraView first;
+        first.LoadLabelPapers();
+        ASSERT_EQ(4, first.m_arrLabelPapers.GetSize());
+        first.m_nInsertPaper = 3;                   // the slim DVD paper
+        first.m_strCaseKind = "Jewel";
+        first.MatchInsertPaperToCase();
+    }
+    // The first view is gone: the jewel paper comes from labels.ini, the DVD paper it left
+    // behind from the application's settings.
+    CNembraView later;
+    later.LoadLabelPapers();
+    EXPECT_EQ(1, later.m_nInsertPaper);
+    later.m_strCaseKind = "DVD";
+    later.MatchInsertPaperToCase();
+    EXPECT_EQ(3, later.m_nInsertPaper);
+    // The paper fits the case already, so asking again keeps it.
+    later.MatchInsertPaperToCase();
+    EXPECT_EQ(3, later.m_nInsertPaper);
 }
 
 TEST_F(ViewPapers, TheNearerCoverOfASharedSheetBecomesCurrent)
@@ -68,17 +93,27 @@
     CLabelDim* shared = new CLabelDim;
     view.MakeBuiltInPaper(shared, "Jewel");
     shared->m_nPage2 = 2;                           // both covers on sheet 2
+    // The front stands well above the back, so a box round one centre is far from the other,
+    // whatever places the built-in paper gives them.
+    shared->m_nTop1 = 500;
+    shared->m_nTop2 = 5700;
     view.m_nInsertPaper = (int)view.m_arrLabelPapers.Add(shared);
     view.m_strCaseKind = "Jewel";
     view.m_strDiscLayout = "Single";
     view.CreateDefaultParts();
-    view.m_strCurPage = "2";
-    view.m_strCurPart = "Front Cover";
-    CRichChild* back = view.FindObject("Back Cover");
-    ASSERT_NE(nullptr, back);
-    // A small box round the back cover's centre, picked while the front cover is current, so the
-    // selection has to change.
-    const int x = back->Left() + back->Width() / 2, y = back->Top() + back->Height() / 2;
-    view.PickPartNearest(x - 10, y - 10, x + 10, y + 10);
-    EXPECT_EQ("Back Cover", view.m_strCurPart);
+    const char* const covers[] = {"Front Cover", "Back Cover"};
+    for (const char* current : covers) {
+        for (const char* picked : covers) {
+            SCOPED_TRACE(std::string(current) + " current, box round " + picked);
+            view.m_strCurPage = "2";
+            view.m_strCurPart = current;
+            CRichChild* part = view.FindObject(picked);
+            ASSERT_NE(nullptr, part);
+            // A small box round the picked cover's centre: the selection has to change when the
+            // other cover is current, and to stay when this one is.
+            const int x = part->Left() + part->Width() / 2, y = part->Top() + part->Height() / 2;
+            view.PickPartNearest(x - 10, y - 10, x + 10, y + 10);
+            EXPECT_EQ(picked, view.m_strCurPart);
+        }
+    }
 }
